The driver lists Postnet among the symbologies the printer draws, but printing a label with a Postnet field fails: the bar-code request answers 1 and no record goes to the printer. Please make Postnet fields print. People type ZIP codes with 5, 9 or 11 digits, with a hyphen or blank between the groups, and sometimes with the check digit already at the end; all of these should give a correct symbol. Data that is no ZIP code, or that ends in a wrong check digit, should be refused with 1 and not use up one of the label's records.

The need comes from two tables that disagree. `kSymbologies` in the driver's table header offers thirteen symbologies as drawn by the printer, and `kPostnet` is one of them. `kBarcodeRules` in the same header says how each record is made, and it has no row for Postnet. A design can therefore choose Postnet from the driver's own listing, and the driver then has no idea how to write it.

The failure shows in `RuleFor`. It loops over `kBarcodeRules`, compares `r.symbology` with the requested number and returns `nullptr` when nothing matches. For `sym::kPostnet`, which is 21, nothing matches. `StxBarcode` treats the missing rule as a symbology it cannot print and answers 1 before it looks at the data, so even a perfectly good ZIP code never reaches the printer.

The natural home for the missing row would be `kBarcodeRules` itself, but I want to keep this inside the bar-code source and leave the shared table header alone. A single `kPostnetRule` next to `RuleFor`, returned after the loop finds nothing, has the same effect for `StxBarcode`. The loop still runs first, so every symbology that has a row in the table gets exactly the rule it gets today, and numbers that neither place knows still give `nullptr`.

The rule needs a letter, a wide factor and a data rule. The DPL letter for Postnet is `p`, which follows on from the `o` that the table uses for Code 93. I know that letter from the command language and not from this code, so it deserves a check on a real printer. All bars of a Postnet symbol have one width and differ only in height, so the wide factor is 10 tenths, as for Code 93. The base length stays 0, because Postnet has no add-on.

The data needs more care than the rule. `DataRule` offers `AsItComes`, `Code128` and `Code93`, and adding a value there would again mean changing the header. `AsItComes` is enough if the data is already clean when the record is made. So I prepare the ZIP code right after `StxBarcode` copies `r->data` into its local string, and everything after that point sees only the digits that belong in the record.

Cleaning is necessary because `PlainData` copies each character through `Copy`, which only leaves out the bytes that frame records. A hyphen would travel to the printer as part of the field data, and Postnet encodes digits only. Adding the rule alone would turn a clear refusal into a record that the printer probably rejects or prints wrongly. That is worse than today's behaviour, because the driver would answer 0 for a label without a usable symbol.

A ZIP code has 5 digits, 9 with the +4 part, or 11 when two delivery-point digits follow. I keep these three lengths in one array, because they answer two questions: how many digits a complete code has, and where a separator may stand. A hyphen or blank is accepted only when 5, 9 or 11 digits have been collected. `12345-6789` passes, while `123-45` does not, since its hyphen comes after the third digit and suggests a typing error or some other kind of number.

The check digit is the other variation. It brings the sum of all digits to a multiple of ten, and the printer generates it for Postnet as far as I know the command language; this is the second point to confirm on hardware. If the data already carries it, sending it along would give the printer a 6, 10 or 12 digit field. None of those lengths is also a ZIP length, so one digit too many can be read as a check digit without guessing.

I compare that digit and do not simply cut it off. For `123455` the digits sum to 20, so the last 5 is a valid check digit and the record gets `12345`. For `123456` the sum is 21, so this is either a mistyped code or not a ZIP code at all, and the request is refused. Dropping the 6 silently would print a readable symbol for an address that the user may not have meant.

Refusal uses the answer 1, which a missing rule already gives, so the caller meets no new value. The order matters as well: the check stands where the data is copied, before the label's image count is touched by `StxCountImage`. A refused field therefore does not use up a place on the label. Requests in other modes, or with symbology -1, still answer 0 before any of this. I also want the meaning of the answers written above `StxBarcode`, now that 1 covers two cases.

One more line needs attention. `below` is true whenever `textPlacement` is 1, and the placement code uses it to move the symbol to make room for readable text. The option word of Postnet in `kSymbologies` is 0x0000, so it offers no text placement. If a record arrives with placement 1 anyway, perhaps because the user switched a field over from another symbology, the symbol should not shift for text that is never printed. So `below` must be false for Postnet.

Size stays under the control of the design. The record takes its height from `barHeight / 10` and its widths from `WidthsFor` with the module width, as for the other symbologies. I considered forcing the standard postal dimensions, but that would override what the user set on the field without telling anyone. A height of 125 thousandths becomes 12 hundredths, which is the same truncation every other bar code gets. The ratio code has no influence, because the rule carries its own wide factor.

As an example, take a label field with symbology 21 and the data `12345-6789`. Under the present lines `RuleFor` returns `nullptr`, the answer is 1 and nothing is written. Under the new lines the hyphen is skipped after the fifth digit, nine digits remain, and one record with the letter `p` and the data `123456789` is written. With `1234567895` the digits sum to 50, so the final 5 is dropped and the record carries the same nine digits.

Tests should pin the three plain lengths, a hyphen and a blank at a group boundary, a valid check digit after each length, and `123456` refused with 1 and no output. Empty data, a letter, and a hyphen after the third digit should be refused too, with the image count unchanged. A field with text placement 1 should land at the same row and column as one with placement 0. Finally, a symbology without any rule, such as `kUpcB`, should still answer 1. Any existing test that expects Postnet itself to be refused would have to change, since that is the behaviour being replaced.

@@ -1,21 +1,31 @@
 // DPL bar-code records: each symbology's letter, bar widths and data, the
-// position corrections of Code 128 and the UPC/EAN family, and the add-on.
+// position corrections of Code 128 and the UPC/EAN family, the add-on, and
+// the ZIP codes of Postnet.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "drivers/stx/stx.h"
 #include "drivers/stx/tables.h"
 
 namespace stx {
 namespace {
+
+// Postnet, which has no row in kBarcodeRules: bars of one width, hence the
+// wide factor 10, and no add-on. ZipDigits prepares its data, which then goes
+// into the record as it comes.
+constexpr BarcodeRule kPostnetRule = {sym::kPostnet, 'p', 0, 10, DataRule::AsItComes, {0, 0}};
 
 const BarcodeRule* RuleFor(int symbology) {
   for (const BarcodeRule& r : kBarcodeRules) {
     if (r.symbology == symbology) return &r;
   }
-  return nullptr;
+  return symbology == kPostnetRule.symbology ? &kPostnetRule : nullptr;
 }
 
 bool Code128(int symbology) {
@@ -89,6 +99,51 @@
   return out.Take();
 }
 
+// The lengths of a ZIP code in digits: plain, with the +4 part, and with the
+// two delivery-point digits after that.
+constexpr std::size_t kZipLengths[] = {5, 9, 11};
+
+bool ZipLength(std::size_t digits) {
+  return std::find(std::begin(kZipLengths), std::end(kZipLengths), digits) != std::end(kZipLengths);
+}
+
+// Collects the digits of a ZIP code as people write it. A hyphen or a blank
+// may stand where a group ends, after the fifth, ninth or eleventh digit;
+// false at anything else that is not a digit.
+bool CollectZip(std::string_view data, std::string& digits) {
+  for (char ch : data) {
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+    } else if ((ch != '-' && ch != ' ') || !ZipLength(digits.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The check digit of Postnet brings the sum of all digits to a multiple of
+// ten.
+bool ZipCheckHolds(std::string_view digits) {
+  int sum = 0;
+  for (char ch : digits) sum = (sum + (ch - '0')) % 10;
+  return sum == 0;
+}
+
+// Reduces Postnet data to the digits of its ZIP code; false, with the data
+// unchanged, when it is none. The printer adds the check digit itself, so one
+// that comes with the data is compared and left out.
+bool ZipDigits(std::string& data) {
+  std::string digits;
+  if (!CollectZip(data, digits)) return false;
+  if (!ZipLength(digits.size())) {
+    // One digit beyond a ZIP code can only be the check digit.
+    if (digits.empty() || !ZipLength(digits.size() - 1) || !ZipCheckHolds(digits)) return false;
+    digits.pop_back();
+  }
+  data = std::move(digits);
+  return true;
+}
+
 std::string RecordData(const BarcodeRule& rule, int symbology, std::string_view data) {
   switch (rule.data) {
     case DataRule::Code128: return Code128Data(symbology, data);
@@ -181,6 +236,10 @@
 
 }  // namespace
 
+// Writes the bar-code field of the request. Answers 0 when it is written or
+// when there is nothing to write, 1 when the symbology has no rule or the
+// data of a Postnet field is no ZIP code, and -1 when StxCountImage refuses
+// the record. A field answered with 1 is not counted.
 std::int16_t StxBarcode(RequestBlock& block) {
   State& s = S(block);
   const auto* r = static_cast<const drv::BarcodeFieldRecord*>(block.args);
@@ -194,14 +253,17 @@
   const bool class0 = ModelClass(s) == 0;
   if (!class0 && Code128(r->symbology)) ShiftCode128(s, *r, x, y);
 
-  const std::string data = r->data ? r->data : "";
+  std::string data = r->data ? r->data : "";
+  const bool postnet = r->symbology == sym::kPostnet;
+  if (postnet && !ZipDigits(data)) return 1;
   const std::int32_t mw = r->moduleWidth;
   const bool fixed = rule->baseLength > 0;
   // Only a surplus of two or five digits is an add-on.
   const std::int64_t surplus = fixed ? static_cast<std::int64_t>(data.size()) - rule->baseLength : 0;
   const std::size_t addOn = surplus == 2 || surplus == 5 ? static_cast<std::size_t>(surplus) : 0;
   std::int32_t offset = r->extentDots - (addOn == 2 ? 20 : 47) * mw;
-  const bool below = r->textPlacement == 1;
+  // Postnet has no readable text, so nothing makes room for one.
+  const bool below = r->textPlacement == 1 && !postnet;
   std::int32_t shift = 0;
   BarcodeLine line{0, rule->letter, WidthsFor(*rule, r->symbology, mw, r->ratio), r->barHeight / 10, y, x};
   if (below && fixed) {
